A button lays out its image and title as if every interface read from left to right. When its layout direction is right to left, the image still stands left of the title, and leading and trailing alignment still mean left and right, so the button reads backwards. In that direction we want the image to the right of the title, leading to mean the right side and trailing the left, and the image and title insets to swap sides. Explicit left and right alignment and the content insets should keep their sides. A change of direction should re-lay out an existing button. Left-to-right layouts must stay as they are.

The horizontal placement in `layoutSubviews()` has one fixed order. It computes the start `x` of a block made of image, gap and title, puts the image at `x` and puts the title at `x + i.width() + gap`. Nothing in that calculation reads `layoutDirection()`, so a button whose widget direction is right to left gets the same frames as one that reads left to right.

The alignment has the same gap. Both switches group `leading` with `left` and `trailing` with `right`. The enum therefore offers names that promise to follow the reading direction, but they are plain synonyms for fixed sides. The task list screen asks for `leading` and the editor asks for `trailing`, so those names are really in use and should mean what they say.

An example makes this concrete. Take a content width of 100, an image 20 wide, a spacing of 6, a title 60 wide, no insets and `leading`. The total is 86 and `x` is 0, so the image covers 0 to 20 and the title 26 to 86. That is right for left to right, but today a right-to-left button gets the same numbers. The wanted result is the mirror image: the title from 14 to 74 and the image from 80 to 100.

The first step is to decide what mirrors. `leading` and `trailing` must, because that is their meaning. `left` and `right` must not, because a caller who picks a side explicitly wants that side. `center` and `fill` both centre the block today, and they keep doing so. The order of the two parts does change under every alignment, since the image comes first in reading order wherever the block stands.

The image and title insets need more thought. Their fields are called `left` and `right`, which argues for leaving them alone. However, they shift one part relative to the other, and the two parts change places. The editor has a trailing button with title insets of 8 on the left and -8 on the right, which moves the title 8 away from the image on its left. If those insets stayed on their sides in a right-to-left layout, the title would move 8 towards the image, which is now on its right.

In numbers, I take that trailing button with a content width of 100, an image of 20, a title of 60 and no spacing. Left to right, `x` is 20, the image covers 20 to 40 and the title starts at 48. In a right-to-left layout with the insets swapped, the block starts at 0, the title shift is -8, the title covers -8 to 52 and the image 60 to 80. The gap of 8 survives, and the result is an exact mirror. Without the swap the title would cover 8 to 68 and overlap the image by 8.

The content insets are a different matter. They describe padding at the edges of the button itself, not the relation between two parts that trade places, so I leave them on their sides. A button with equal side insets, such as the editor's 16 and 16, would not notice either choice.

For the implementation I resolve the alignment once. A small function turns the stored alignment and the direction into `left`, `right` or `center`, and a second one swaps the left and right of an `EdgeInsets`. With that done, the block position and the title shift can share a single switch with three outcomes. The alternative is to add direction checks inside both existing switches, but then the mapping of `leading` and `trailing` would be written twice and the two copies could drift apart.

I do not want to resolve anything in the setters. `setContentHorizontalAlignment()` and `setImageEdgeInsets()` store what they are given, and a caller reading the values back should get the same values. A widget can also receive its direction after those calls, for example when it gets a parent that reads the other way. Resolving at layout time handles both points, and short comments in these two setters record why the values are kept raw.

The remaining problem is an existing button whose direction turns. Its size may not change at all, so I should not count on a resize to bring about a new layout. Qt sends the widget a `QEvent::LayoutDirectionChange` after the new direction is in force. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class, and this behaviour can stay inside the implementation file. An event filter installed in the constructor does the same job there.

I make that filter one shared object for all buttons instead of one child object per button. It holds no state, because the watched object it is handed is the button itself, so a single instance is enough and no button gains a child for it. It calls `setNeedsLayout()` and then passes the event on, so the widget and any other filters still see it. Since the filter is installed on buttons alone, the cast from `QObject` to `Button` is safe.

The filter does not need to do everything that `refresh()` does. The width from `intrinsicContentSize()` is a sum of image, title, gap and content insets, and swapping the order of the parts does not alter that sum. The preferred size is the same in both directions, so the parent has no reason to place its children again. I note this next to the size calculation, because it is the reason that a layout of the button alone is enough.

Two details in the geometry deserve care. The limit on the title width subtracts `titleInsets_.left` and `titleInsets_.right` together, so it gives the same result whether they are swapped or not, and that line can stay. When there is only an image or only a title, the other width and the gap are 0, so the order makes no difference and only alignment and insets matter. Vertical placement does not depend on the direction and keeps its formulas: the image moves by the full inset difference and the title by half of it.

Tests should pin the two examples above in both directions, with the left-to-right frames equal to today's. A further case should use explicit `left` in a right-to-left button, where the block stays at the left edge but the title comes before the image. Another should lay a button out, call `setLayoutDirection(Qt::RightToLeft)` without resizing it, call `layoutIfNeeded()` and expect the mirrored frames. It is also worth checking that `contentHorizontalAlignment()` and `titleEdgeInsets()` still return what was set, and that `sizeHint()` is equal before and after the turn.

@@ -5,14 +5,69 @@
  * first need, so code here tests the pointers directly where it must not create one.
  * intrinsicContentSize() and layoutSubviews() measure the parts in the same way, so a button given
  * its own preferred size has room for both.
+ *
+ * The image comes first in reading order: left of the title, or right of it where the widget's
+ * layout direction is right to left. Leading and trailing alignment and the sides of the image
+ * and title insets turn with the direction; left and right alignment and the content insets
+ * keep their sides.
  */
 #include "platform/kit/controls/Button.h"
 
 #include "platform/kit/views/FocusMark.h"
 
+#include <QEvent>
+
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+using Alignment = Button::ContentHorizontalAlignment;
+
+// Asks a button for a new layout when its layout direction changes, since its size may well stay
+// the same then. It keeps no state, so one watcher serves all buttons and none gets a child
+// object for it.
+class DirectionWatcher : public QObject {
+public:
+    static DirectionWatcher &shared()
+    {
+        static DirectionWatcher watcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the new direction is in force. Only buttons install the watcher.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<Button *>(watched)->setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The side an alignment means in a layout direction: gives left, right or center, nothing else.
+Alignment physicalAlignment(Alignment alignment, bool rightToLeft)
+{
+    switch (alignment) {
+    case Alignment::left:
+    case Alignment::right: return alignment;
+    case Alignment::leading: return rightToLeft ? Alignment::right : Alignment::left;
+    case Alignment::trailing: return rightToLeft ? Alignment::left : Alignment::right;
+    // Fill does not stretch anything; it behaves as center.
+    case Alignment::center:
+    case Alignment::fill: break;
+    }
+    return Alignment::center;
+}
+
+// The same insets with left and right swapped.
+EdgeInsets mirrored(const EdgeInsets &insets)
+{
+    return {insets.top, insets.right, insets.bottom, insets.left};
+}
+
+}  // namespace
 
 Button::Button(QWidget *parent)
     : Control(parent)
@@ -20,6 +75,7 @@
     // Reached with Tab, not taken by a click (as on the desktop).
     setFocusPolicy(Qt::TabFocus);
     FocusMark::attach(this, this);
+    installEventFilter(&DirectionWatcher::shared());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     refresh();
 }
@@ -128,6 +184,8 @@
 
 void Button::setImageEdgeInsets(const EdgeInsets &insets)
 {
+    // Kept as given, like the title's: layoutSubviews() swaps the sides for a right-to-left
+    // layout, so the getter returns what the owner set.
     imageInsets_ = insets;
     refresh();
 }
@@ -140,6 +198,8 @@
 
 void Button::setContentHorizontalAlignment(ContentHorizontalAlignment alignment)
 {
+    // Kept as given: the side that leading and trailing mean is settled at each layout, as the
+    // direction may still change after this call.
     hAlign_ = alignment;
     refresh();
 }
@@ -206,7 +266,8 @@
     const QSizeF t = titleSize();
     // Spacing counts only between two visible parts. With a 20x20 image, a 60x18 title, spacing 6
     // and content insets of 10 at the sides and 4 above and below, the size is 106x28. Image and
-    // title insets do not add to it.
+    // title insets do not add to it. The size is the same in both layout directions, so a change
+    // of direction needs a new layout of this button only, not of its parent.
     const double gap = (i.width() > 0 && t.width() > 0) ? spacing_ : 0;
     const double w = i.width() + t.width() + gap + contentInsets_.left + contentInsets_.right;
     const double h = std::max(i.height(), t.height()) + contentInsets_.top + contentInsets_.bottom;
@@ -232,41 +293,46 @@
     // width when even the image does not fit.
     t.setWidth(std::min(t.width(), std::max(0.0, content.width() - i.width() - gap - titleInsets_.left - titleInsets_.right)));
     const double total = i.width() + gap + t.width();
+    // The part insets place image and title relative to each other, so they swap sides when the
+    // two parts do: a left inset that opens a gap after the image still opens it right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const EdgeInsets imageInsets = rightToLeft ? mirrored(imageInsets_) : imageInsets_;
+    const EdgeInsets titleInsets = rightToLeft ? mirrored(titleInsets_) : titleInsets_;
+    // Image, gap and title move as one block. Centred in 100, a block of 86 starts 7 in from the
+    // left.
+    // The title insets shrink or move the title's room; the title keeps its place in that room
+    // by the alignment: a title at the left moves by the left inset, one at the right by minus
+    // the right inset, a centred one by half their difference (left 8 and right 2 move it by 3).
     double x = content.left();
-    // Image, gap and title move as one block. Centred in 100, a block of 86 starts 7 in from the
-    // left. Here fill does not stretch anything; it behaves as center.
-    switch (hAlign_) {
-    case ContentHorizontalAlignment::center:
-    case ContentHorizontalAlignment::fill: x = content.left() + (content.width() - total) / 2; break;
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::leading: x = content.left(); break;
-    case ContentHorizontalAlignment::right:
-    case ContentHorizontalAlignment::trailing: x = content.right() - total; break;
-    }
+    double titleShift = 0;
+    switch (physicalAlignment(hAlign_, rightToLeft)) {
+    case Alignment::left:
+        titleShift = titleInsets.left;
+        break;
+    case Alignment::right:
+        x = content.right() - total;
+        titleShift = -titleInsets.right;
+        break;
+    default:
+        x = content.left() + (content.width() - total) / 2;
+        titleShift = (titleInsets.left - titleInsets.right) / 2;
+        break;
+    }
+    // The image is first in reading order. With an image of 20, a gap of 6 and a title of 60, the
+    // title starts 26 into the block left to right, and the image 66 into it right to left.
+    const double imageX = rightToLeft ? x + t.width() + gap : x;
+    const double titleX = rightToLeft ? x : x + i.width() + gap;
     const double cy = content.center().y();
     // Opposite insets move the image by their full difference and leave its size alone: left 6 and
-    // right 2 shift it 4 to the right.
+    // right 2 shift it 4 to the right, or 4 to the left in a right-to-left layout.
     if (imageView_)
-        imageView_->setFrame(QRectF(x + imageInsets_.left - imageInsets_.right,
-                                    cy - i.height() / 2 + imageInsets_.top - imageInsets_.bottom, i.width(), i.height()));
-    // The title insets shrink or move the title's room; the title keeps its place in that room
-    // by the alignment: a leading title moves by the left inset, a trailing one by minus the
-    // right inset, a centred one by half their difference.
-    double titleShift = 0;
-    // Centred, a left inset of 8 and a right one of 2 move the title by 3.
-    switch (hAlign_) {
-    case ContentHorizontalAlignment::center:
-    case ContentHorizontalAlignment::fill: titleShift = (titleInsets_.left - titleInsets_.right) / 2; break;
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::leading: titleShift = titleInsets_.left; break;
-    case ContentHorizontalAlignment::right:
-    case ContentHorizontalAlignment::trailing: titleShift = -titleInsets_.right; break;
-    }
+        imageView_->setFrame(QRectF(imageX + imageInsets.left - imageInsets.right,
+                                    cy - i.height() / 2 + imageInsets.top - imageInsets.bottom, i.width(), i.height()));
     // Vertically the title moves by half the inset difference under every alignment, unlike the
     // image, which moves by all of it.
     if (titleLabel_)
-        titleLabel_->setFrame(QRectF(x + i.width() + gap + titleShift,
-                                     cy - t.height() / 2 + (titleInsets_.top - titleInsets_.bottom) / 2, t.width(), t.height()));
+        titleLabel_->setFrame(QRectF(titleX + titleShift,
+                                     cy - t.height() / 2 + (titleInsets.top - titleInsets.bottom) / 2, t.width(), t.height()));
     Control::layoutSubviews();
 }
 
